The locale tests cover the size and error rules of GetLocaleInfoW, but say little about the other functions that share them. Nothing tests GetLocaleInfoA, GetCurrencyFormatW or CompareStringW with an unshipped locale, or GetLocaleInfoA and GetCurrencyFormatW with a buffer one short, and no test shows that success leaves the last error alone. Only a few locales are looked at, so a bad entry elsewhere would go unnoticed. Please extend the tests to cover these rules, the positive currency layouts, lower-casing and name, currency, day and month lookups for every shipped locale. Existing checks must stay.

WinNls.h states one contract for the locale functions: every failure returns 0 and sets the thread's last error, success leaves it alone, and an identifier that is not shipped gives ERROR_INVALID_PARAMETER. The tests apply this unevenly. GetLocaleInfoW is called with an unknown type and checked for ERROR_INVALID_FLAGS, while the lines at the end of the GetLocaleInfoA test only confirm that a successful call writes "1252". A regression in the narrow function's failure path would therefore pass.

The second gap is breadth. The lookup test ends by comparing LOCALE_SNAME for LOCALE_USER_DEFAULT with the name that FindLocale gives, which covers one record on each machine. LocaleTable() returns every shipped record, and its fields are exactly what the lookup should answer. A loop over it reaches all locales without anyone typing their texts into the test.

I want the table loop to concentrate on lookups where a mistake is plausible. The weekday names are the clearest case. The table puts Sunday at index 0, whereas LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME7 is Sunday. The expected index for an offset day is therefore (day + 1) % 7: offset 0 reads index 1, which is Monday, and offset 6 reads index 0, which is Sunday. Months need no shift, because both sides start with January.

Alongside the names I compare the locale name, the currency symbol, the decimal separator and the ANSI code page, the last as decimal text from std::to_string. A SCOPED_TRACE with the record's name makes a mismatch point at the locale. Copying more values into a fixed list would be the alternative, but it would grow with each shipped locale and would duplicate the table.

The expectations in that loop come from the same table that the functions read, so the loop cannot detect a wrong entry in the data, such as a misspelled month. It detects a wrong field, a wrong offset or a record that cannot be reached by its identifier. The fixed expectations remain the check on the data, and I record this split in the comment at the top of the file.

For failures I need a way to tie the return value to the error code. FailureCode clears the last error, runs the call and returns the code only if the call gives 0; otherwise it returns ERROR_SUCCESS. A call that succeeds by mistake and a call that fails without setting anything therefore both miss the expected code. Because the helper returns a value instead of asserting, the failing EXPECT_EQ is reported at the line of the test that made the call.

Success needs the opposite preparation. If the last error were 0 beforehand, a function that wrongly cleared it would look correct. UntouchedError is ERROR_KEY_DELETED, which has no meaning for locale functions, so finding it again after a successful call shows that the call neither cleared nor replaced it.

The size boundary deserves exact numbers. "United States" has 13 units and needs 14 with its terminator, so a 14-unit buffer must succeed and a Size of 13 must fail with ERROR_INSUFFICIENT_BUFFER. A buffer that is far too small cannot tell a correct comparison from one that forgets the terminator, but 13 against 14 can. A length query with a null buffer must also still refuse locale 0x0C07 and type 0x7777, since Size 0 does not excuse an invalid request.

The narrow function gets the same treatment in bytes. The Russian month name is six letters, each one byte in code page 1251, so the query must answer 7, a 7-byte buffer must hold the text, and 6 must be refused. I use ASSERT_EQ for the exact-fit calls because a later statement reads the buffer, and reading it after a failed call would use uninitialised memory.

GetCurrencyFormatW has two refusals for which the header gives a rule but no specific code: a buffer that is too small, and flags that are not allowed. ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS are the probable codes, but the header's text for this function does not promise them. I therefore only require that such a call returns 0 and sets some error. For the unshipped locale the header does name ERROR_INVALID_PARAMETER, so that check is exact.

The positive layouts are documented in Locales.h as "$1", "1$", "$ 1" and "1 $", and a custom format can select each of them. With two decimals and thousands grouping, the input 1234.5 must give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" for orders 0 to 3. I do not add a matching table for the sixteen negative orders, because the headers number them without spelling them out, and I would be asserting layouts from memory.

The list of malformed amounts currently ends with " 1", a leading space. The documented form is "[-]digits[.digits]", so "1 ", "-" and "+1" are also outside it. Under the present lines a parser that accepts a lone minus sign passes; with "-" in the list, the same loop expects "<failed>" and ERROR_INVALID_PARAMETER for it. The existing values stay in place.

Comparison across all locales has to use letters whose order does not depend on the language. The letters a and b are safe, and asking in both directions catches a result that ignores its arguments. With NORM_IGNORECASE, b and B must be equal. Each of these calls must also leave UntouchedError alone, which matters because the header says that ICU stands behind these functions and a collator is probably opened per locale. An unshipped locale must give 0 with ERROR_INVALID_PARAMETER.

Finally, CharLowerBuffW is called with its result discarded. If it returned 0 instead of the length, the present lines would still pass as long as the text is right; comparing the result with 4 closes that. I also lower a Greek word that ends in a capital sigma. Simple mapping must give the ordinary small sigma at both ends, where a full-string mapping would give the final form, and the surrogate pair of U+10400 must stay as it is. Together these pin the unit-by-unit rule for lowering as well as for raising.

@@ -4,7 +4,10 @@
  * calls that write to a buffer, so that a test compares plain strings and a failed call shows up
  * as the text "<failed>". Most expectations use fixed locale identifiers, which keeps the results
  * independent of the user's own locale. Where an error code is tested, the last error is cleared
- * or comes from a preceding failure with a different code, so a stale value can't pass.
+ * or comes from a preceding failure with a different code, so a stale value can't pass. Where a
+ * call must leave the last error alone, it holds a code beforehand that no locale function sets.
+ * Checks over the whole locale table take their expectations from the table itself; the fixed
+ * expectations are what checks the data.
  */
 #include "WinNls.h"
 
@@ -36,6 +39,17 @@
 int Compare(LCID locale, DWORD flags, const WideChar* a, const WideChar* b)
 {
     return CompareStringW(locale, flags, a, -1, b, -1);
+}
+
+// No locale function sets this code, so it survives a call that leaves the last error alone.
+constexpr DWORD UntouchedError = ERROR_KEY_DELETED;
+
+// The code that a failing call sets; ERROR_SUCCESS when the call succeeds or sets none.
+template <typename Call>
+DWORD FailureCode(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    return call() == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -81,6 +95,28 @@
     // The expected name is looked up at run time because the user's locale differs between
     // machines.
     EXPECT_EQ(LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SNAME), WideString(FindLocale(GetUserDefaultLCID())->Name));
+    EXPECT_EQ(LocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME), WideString(FindLocale(GetUserDefaultLCID())->Name));
+}
+
+TEST(WinNls, GetLocaleInfoServesEveryShippedLocale)
+{
+    for (const TLocaleData& data : LocaleTable()) {
+        SCOPED_TRACE(Utf16ToUtf8(data.Name));
+        const auto text = [&data](LCTYPE type) { return Utf16ToUtf8(LocaleInfo(data.Id, type)); };
+        EXPECT_EQ(text(LOCALE_SNAME), Utf16ToUtf8(data.Name));
+        EXPECT_EQ(text(LOCALE_SCURRENCY), Utf16ToUtf8(data.CurrencySymbol));
+        EXPECT_EQ(text(LOCALE_SDECIMAL), Utf16ToUtf8(data.DecimalSeparator));
+        EXPECT_EQ(text(LOCALE_IDEFAULTANSICODEPAGE), std::to_string(data.AnsiCodePage));
+        // The table's week starts on Sunday, the constants' week on Monday.
+        for (LCTYPE day = 0; day < 7; ++day) {
+            EXPECT_EQ(text(LOCALE_SDAYNAME1 + day), Utf16ToUtf8(data.LongDayNames[(day + 1) % 7]));
+            EXPECT_EQ(text(LOCALE_SABBREVDAYNAME1 + day), Utf16ToUtf8(data.ShortDayNames[(day + 1) % 7]));
+        }
+        for (LCTYPE month = 0; month < 12; ++month) {
+            EXPECT_EQ(text(LOCALE_SMONTHNAME1 + month), Utf16ToUtf8(data.LongMonthNames[month]));
+            EXPECT_EQ(text(LOCALE_SABBREVMONTHNAME1 + month), Utf16ToUtf8(data.ShortMonthNames[month]));
+        }
+    }
 }
 
 TEST(WinNls, GetLocaleInfoKeepsTheSizeRules)
@@ -96,6 +132,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, small, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Asking for the length still checks the locale and the type.
+    EXPECT_EQ(FailureCode([] { return GetLocaleInfoW(0x0C07, LOCALE_SENGCOUNTRY, nullptr, 0); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FailureCode([] { return GetLocaleInfoW(0x0409, 0x7777, nullptr, 0); }), ERROR_INVALID_FLAGS);
+    // Fourteen units are just enough for "United States", thirteen are one too few.
+    WideChar exact[14];
+    SetLastError(UntouchedError);
+    ASSERT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, exact, 14), 14);
+    EXPECT_EQ(GetLastError(), UntouchedError);
+    EXPECT_EQ(Utf16ToUtf8(exact), "United States");
+    EXPECT_EQ(FailureCode([&] { return GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, exact, 13); }), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(WinNls, GetLocaleInfoAWritesTheLocaleCodePage)
@@ -111,6 +157,20 @@
     EXPECT_EQ(std::string(buffer), "1252");
 }
 
+TEST(WinNls, GetLocaleInfoAKeepsTheSizeRules)
+{
+    // Six Cyrillic letters of one byte each in code page 1251, plus the terminator.
+    EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, nullptr, 0), 7);
+    char exact[7];
+    SetLastError(UntouchedError);
+    ASSERT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, exact, 7), 7);
+    EXPECT_EQ(GetLastError(), UntouchedError);
+    EXPECT_EQ(std::string(exact), "\xDF\xED\xE2\xE0\xF0\xFC");
+    EXPECT_EQ(FailureCode([&] { return GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, exact, 6); }), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FailureCode([&] { return GetLocaleInfoA(0x0C07, LOCALE_SMONTHNAME1, exact, 7); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FailureCode([&] { return GetLocaleInfoA(0x0419, 0x7777, exact, 7); }), ERROR_INVALID_FLAGS);
+}
+
 TEST(WinNls, GetCurrencyFormatLaysOutAmounts)
 {
     EXPECT_EQ(CurrencyText(0x0409, u"1234.5"), "$1,234.50");
@@ -122,6 +182,13 @@
     EXPECT_EQ(CurrencyText(0x0407, u"-1234567.891"), "-1.234.567,89 €");
     // The yen has no decimals here, so the .5 rounds the whole amount up.
     EXPECT_EQ(CurrencyText(0x0411, u"1234.5"), "¥1,235");
+    // The four positive layouts, indexed by PositiveOrder.
+    CURRENCYFMTW plain{2, 1, 3, u".", u",", 0, 0, u"$"};
+    const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (unsigned order = 0; order < 4; ++order) {
+        plain.PositiveOrder = order;
+        EXPECT_EQ(CurrencyText(0x0409, u"1234.5", &plain), layouts[order]) << order;
+    }
     // Three decimals, no leading zero and grouping 32: 1234567 splits from the right into 567,
     // then 34, then 12.
     CURRENCYFMTW format{3, 0, 32, u",", u" ", 15, 3, u"Rs"};
@@ -131,13 +198,31 @@
     // 567".
     format.Grouping = 30;
     EXPECT_EQ(CurrencyText(0x0409, u"1234567", &format), "1234 567,000 Rs");
-    for (const char16_t* bad : {u"", u"1,5", u"--1", u"1.2.3", u"abc", u" 1"}) {
+    for (const char16_t* bad : {u"", u"1,5", u"--1", u"1.2.3", u"abc", u" 1", u"1 ", u"-", u"+1"}) {
         SetLastError(0);
         EXPECT_EQ(CurrencyText(0x0409, bad), "<failed>") << Utf16ToUtf8(bad);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // "$1.00" is five units, and the terminator makes six.
     EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", nullptr, nullptr, 0), 6);
+}
+
+TEST(WinNls, GetCurrencyFormatKeepsTheSizeAndErrorRules)
+{
+    // "$1.00" and its terminator fill the six units exactly.
+    WideChar exact[6];
+    SetLastError(UntouchedError);
+    ASSERT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", nullptr, exact, 6), 6);
+    EXPECT_EQ(Utf16ToUtf8(exact), "$1.00");
+    EXPECT_EQ(GetCurrencyFormatW(0x0409, LOCALE_NOUSEROVERRIDE, u"1", nullptr, exact, 6), 6);
+    EXPECT_EQ(GetLastError(), UntouchedError);
+    EXPECT_EQ(FailureCode([&] { return GetCurrencyFormatW(0x0C07, 0, u"1", nullptr, exact, 6); }), ERROR_INVALID_PARAMETER);
+    // The header names no code for the refusals below, so any code will do as long as one is set.
+    const CURRENCYFMTW format{2, 1, 3, u".", u",", 0, 0, u"$"};
+    EXPECT_NE(FailureCode([&] { return GetCurrencyFormatW(0x0409, 0, u"1", nullptr, exact, 5); }), ERROR_SUCCESS);
+    EXPECT_NE(FailureCode([&] { return GetCurrencyFormatW(0x0409, 1, u"1", nullptr, exact, 6); }), ERROR_SUCCESS);
+    EXPECT_NE(FailureCode([&] { return GetCurrencyFormatW(0x0409, LOCALE_NOUSEROVERRIDE, u"1", &format, exact, 6); }),
+              ERROR_SUCCESS);
 }
 
 TEST(WinNls, CompareStringUsesTheLocaleCollation)
@@ -156,12 +241,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST(WinNls, CompareStringServesEveryShippedLocale)
+{
+    for (const TLocaleData& data : LocaleTable()) {
+        SCOPED_TRACE(Utf16ToUtf8(data.Name));
+        SetLastError(UntouchedError);
+        EXPECT_EQ(Compare(data.Id, 0, u"a", u"b"), CSTR_LESS_THAN);
+        EXPECT_EQ(Compare(data.Id, 0, u"b", u"a"), CSTR_GREATER_THAN);
+        EXPECT_EQ(Compare(data.Id, NORM_IGNORECASE, u"b", u"B"), CSTR_EQUAL);
+        EXPECT_EQ(GetLastError(), UntouchedError);
+    }
+    EXPECT_EQ(FailureCode([] { return Compare(0x0C07, 0, u"a", u"b"); }), ERROR_INVALID_PARAMETER);
+}
+
 TEST(WinNls, CaseMappingWorksUnitByUnit)
 {
     WideString text = u"Stra\u00DFe \u00E4\u03C3\u0131 \U0001D400x";
     EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
     EXPECT_EQ(text, u"STRA\u00DFE \u00C4\u03A3I \U0001D400X") << "ß has no one-unit capital; surrogates stay";
     // Only the first four units are lowered, so the E after the ß must stay a capital.
-    CharLowerBuffW(text.data(), 4);
+    EXPECT_EQ(CharLowerBuffW(text.data(), 4), 4u);
     EXPECT_EQ(text.substr(0, 6), u"stra\u00DFE");
-}
+    // Simple mapping knows no final sigma, so both capitals become the same small letter.
+    WideString word = u"\u03A3\u039F\u03A3 \U00010400";
+    EXPECT_EQ(CharLowerBuffW(word.data(), static_cast<DWORD>(word.size())), word.size());
+    EXPECT_EQ(word, u"\u03C3\u03BF\u03C3 \U00010400") << "surrogates stay";
+}
